A TOrvButton given an icon through the ordinary QPushButton interface shows only its caption, so the icon is silently lost. Draw the icon beside the caption, with the two centred as one group, the icon leading in the layout direction, and the icon centred alone when there is no caption. It should look disabled, highlighted or checked as the button does, and stay clear of the outline and the focus frame. The minimum size hint must leave room for both, because window layouts rely on it. Buttons without an icon must look and measure as they do today.

TOrvButton paints itself by hand: paintEvent fills the whole rectangle with black and draws a frame, and the content it ends with is a single drawText call that centres text() in rect(). Nothing in that painting asks for icon(). Because the class derives from QPushButton, setIcon and setIconSize compile and are accepted, yet the icon never reaches the screen.

The minimum width has the same blind spot. minimumSizeHint takes the base class hint and then guarantees the advance of the caption plus 12 pixels, with the access key's "&" taken out of the measured text. The base hint probably counts the icon already, but with the desktop style's own padding, whereas the guarantee this class adds knows about the caption alone. Once the icon is drawn, that guarantee has to cover the icon, the gap and the caption together.

One option is to let the style draw the label through QStylePainter and CE_PushButtonLabel. That would bring icons for free, but it would also hand over the caption's colour and placement, which this class deliberately sets itself with P.setPen(TextColour) and its own flags. I prefer to keep the hand painting and add a small layout step that says where the icon and the caption go. The helpers can be free functions in an unnamed namespace, since they need only the public QPushButton interface and the class declaration can stay as it is.

The layout step starts from the no-icon case, because existing buttons must not move. When icon() is null, PlaceContent returns the whole rect() and Qt::AlignCenter, which are exactly the arguments drawText gets at present. The hint likewise falls back to the caption width plus 12, using the same regular expression and the same horizontalAdvance call. This matters to callers such as the main window layout, which sets minimum widths from minimumSizeHint().

With an icon, I first work out the area the frames leave free. The focus frame is drawn at R.adjusted(2, 2, -2, -2), and R is already one pixel short on the right and bottom, so its line occupies the third pixel from each edge. Keeping 3 pixels free on each side therefore clears both the outline and the focus frame. On a button 22 pixels high, that leaves 16 pixels of height, which just suits an icon 16 pixels high.

Take a left-to-right button of 100 by 22 pixels with a 16 by 16 icon and a caption 40 pixels wide. At present the caption is centred alone, starting at about x = 30, and there is no icon. With the new layout, the group is 16 + 4 + 40 = 60 pixels wide inside 94 free pixels, so the icon starts at x = 20 and y = 3, and the caption starts at x = 40. The caption ends near x = 79, which leaves 20 pixels on either side. The width that the class guarantees for this button goes from 52 to 72.

The caption's rectangle runs on to the inner edge instead of ending at the measured width, and the text is aligned to the side nearest the icon. Rounding in the font metrics then cannot shave the last letter. If a caller forces the button narrower than its hint, the icon keeps its place and the end of the caption is what gets cut off. When no room at all is left for the caption, its rectangle is empty and I skip the text, so drawText is never asked to clip to an inverted rectangle.

For a right-to-left layout I compute everything as if it were left to right, then mirror both rectangles with QStyle::visualRect and the alignment with QStyle::visualAlignment. In the example above, the icon moves to x = 64 and the caption is aligned right, ending at x = 59. Mirroring at the end is easier to trust than two separate sets of arithmetic.

The icon's mode should agree with the rest of the button. A disabled button uses QIcon::Disabled, a button that is hot with HotTrack set uses QIcon::Active, and any other uses QIcon::Normal. The state comes from isChecked(), so an icon that carries separate on and off pixmaps shows the right one on a checkable button. An icon with no special active pixmap will probably look the same hot as it does at rest, which is acceptable because the frame already signals the hover.

A larger icon needs height as well as width. When an icon is set, the hint also asks for the icon's height plus 3 pixels at the top and bottom, so a 32-pixel icon asks for at least 38. If the button is still kept shorter than that, PlaceContent bounds the icon's rectangle to the free area, and QIcon fits the picture inside it. The icon may then have some slack at its sides, but it does not run over the frames.

Tests should pin down both sides of this. A button with a solid-colour icon should show that colour left of the caption, and right of it once the layout direction is reversed, while a button with an icon and no caption should show it in the middle. The hint with an icon and a caption should be at least the caption's advance plus the icon width, the gap and 12. It is also worth rendering a button without an icon before and after setting an icon and clearing it again, and checking that the two images and the two hints are equal.

@@ -2,9 +2,11 @@
 
 #include "ui/controls/FocusFrameStyle.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +23,53 @@
     setCursor(Qt::ArrowCursor);
     setMinimumHeight(22);
 }
+
+namespace {
+
+constexpr int FrameRoom = 3; // kept free at each edge for the outline and the focus frame
+constexpr int IconGap = 4;   // between the icon and the caption
+
+// Where the icon and the caption go, in the button's own coordinates.
+struct TContentPlaces {
+    QRect Icon; // empty when there is none to draw
+    QRect Caption;
+    int CaptionAlign;
+};
+
+// The caption's width as drawn, without the "&" of its access key.
+int CaptionWidth(const QPushButton& Button) {
+    QString Shown = Button.text();
+    Shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return Button.fontMetrics().horizontalAdvance(Shown);
+}
+
+// The width of an icon and the caption, if there is one, side by side.
+int GroupWidth(const QPushButton& Button, int IconWidth) {
+    return Button.text().isEmpty() ? IconWidth : IconWidth + IconGap + CaptionWidth(Button);
+}
+
+TContentPlaces PlaceContent(const QPushButton& Button) {
+    const QRect Whole = Button.rect();
+    if (Button.icon().isNull())
+        return {QRect(), Whole, Qt::AlignCenter};
+    const QRect Inner = Whole.adjusted(FrameRoom, FrameRoom, -FrameRoom, -FrameRoom);
+    const QSize IconSize = Button.iconSize().boundedTo(Inner.size());
+    const int Width = std::min(GroupWidth(Button, IconSize.width()), Inner.width());
+    const QRect Icon(QPoint(Inner.left() + (Inner.width() - Width) / 2,
+                            Inner.top() + (Inner.height() - IconSize.height()) / 2),
+                     IconSize);
+    // Up to the inner edge, so that only a button too narrow cuts the caption.
+    const QRect Caption(QPoint(Icon.right() + 1 + IconGap, Whole.top()),
+                        QPoint(Inner.right(), Whole.bottom()));
+    // Laid out from left to right; mirrored here for the other direction.
+    const Qt::LayoutDirection Direction = Button.layoutDirection();
+    const Qt::Alignment Align =
+        QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return {QStyle::visualRect(Direction, Whole, Icon),
+            QStyle::visualRect(Direction, Whole, Caption), static_cast<int>(Align)};
+}
+
+} // namespace
 
 void TOrvButton::paintEvent(QPaintEvent*) {
     QPainter P(this);
@@ -45,6 +94,15 @@
         P.setPen(QPen(BorderColor, 1, isEnabled() ? Qt::SolidLine : Qt::DotLine));
         P.drawRect(R);
     }
+    const TContentPlaces Places = PlaceContent(*this);
+    if (!Places.Icon.isEmpty()) {
+        QIcon::Mode Mode = QIcon::Normal;
+        if (!isEnabled())
+            Mode = QIcon::Disabled;
+        else if (Hot && HotTrack)
+            Mode = QIcon::Active;
+        icon().paint(&P, Places.Icon, Qt::AlignCenter, Mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
     // The keyboard's focus: a frame inside the outline, in the caption's
     // highlight colour.
     if (ShowsKeyboardFocus(this)) {
@@ -59,7 +117,9 @@
     P.setPen(TextColour);
     P.setFont(font());
     // "&" marks the access key: underlined, never shown itself.
-    P.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    if (!Places.Caption.isEmpty())
+        P.drawText(Places.Caption,
+                   Places.CaptionAlign | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
 
 void TOrvButton::enterEvent(QEnterEvent* Event) {
@@ -93,8 +153,11 @@
 
 QSize TOrvButton::minimumSizeHint() const {
     QSize Size = QPushButton::minimumSizeHint();
-    QString Shown = text();
-    Shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    Size.setWidth(std::max(Size.width(), fontMetrics().horizontalAdvance(Shown) + 12));
+    int Content = CaptionWidth(*this);
+    if (!icon().isNull()) {
+        Content = GroupWidth(*this, iconSize().width());
+        Size.setHeight(std::max(Size.height(), iconSize().height() + 2 * FrameRoom));
+    }
+    Size.setWidth(std::max(Size.width(), Content + 12));
     return Size;
 }
